Presses can land on an object at points where it is not drawn. An object that has a mask still takes presses on the part its mask clips off, so the hidden rows of a clipped list can steal a press from a button beneath them. A rotated object also takes presses in the empty corners of the upright box around it. A press outside the mask's bounds, or outside the object's own turned rectangle, should go to whatever lies below. Objects that are neither masked nor rotated must keep taking the presses they take today.

The hit test decides by `boundsContain`, which passes the local rectangle through `concatenatedMatrix().transformRect` and asks whether the result holds the point. `transformRect` returns an axis-aligned rectangle, so for a rotated object the test answers for a larger upright box than the object covers. Separately, `hitLeaf` rejects an object that is invisible or that serves as a mask, but it never asks whether the object has a mask of its own. `DisplayObject` documents a mask as clipping drawing to the mask's transformed bounds, so the player sees a clipped picture while the hit test still uses the whole content.

Both faults have the same effect: an object wins a press at a point where the player sees something else. I want to fix them together in the geometry that `hitLeaf` relies on. The search order, top-most child first and then own content, is right and needs no change.

The two questions need different geometry. A mask clips to its transformed bounds, and `Canvas::setClip` takes an axis-aligned rectangle, so the upright box is the correct test for a mask even when the mask is rotated. An object's own rectangle is drawn through four corners, so it needs the turned shape. I therefore split `boundsContain` into `boxContains`, which keeps the present calculation and serves masks, and `shapeContains`, which serves the container's bounds and the object's own content.

For `shapeContains` I could map every point back into local coordinates and compare there, but that would put upright objects at risk. `Rectangle::contains` is half-open, and the inverse of a scale such as 0.1 rounds, so a press exactly on an edge could change its answer. A negative scale would also swap which edge is included. Instead I keep the box test first, and when `b` and `c` are both zero its answer is final. Unrotated objects with no rotated ancestor thus get exactly the same arithmetic as now. The inverse mapping can only refuse points that the box has already accepted.

That second step needs a little tolerance. Take a 100 by 50 rectangle at (200, 0), rotated by 90 degrees, and a press at (150, 0). The box accepts the point, but the cosine of 90 degrees comes out near 6e-17 rather than zero, so the mapped x is about -3e-15. A strict comparison would refuse a press that is accepted today. A slack of 1e-6 in local units absorbs this and is far too small for a player to notice. Two more cases matter: a rectangle with a negative width or height needs its edges ordered before the comparison, and a rotated object scaled to zero on one axis has no inverse and covers no area, so it takes no press.

For a plain rotation, take a 100 by 100 rectangle at (200, 100), rotated by 45 degrees. Its box runs from about 129.3 to 270.7 in x and from 100 to about 241.4 in y. A press at (140, 110) is inside that box and hits today, yet it maps back to a local x of about -35.4, so the new test refuses it. A press at (200, 170) maps to about (49.5, 49.5) and still hits.

The mask check belongs at the top of `hitLeaf`, before the children are searched, because a mask on a container clips everything within it. Nested masks then combine through the recursion. With a list 600 high and a mask covering its top 300, both starting at the stage origin, a press at y 450 hits a row today and will pass to whatever is below. A mask without any bounds gives no rectangle to test against, so I let the press through as now; whether drawing treats such a mask the same way still has to be checked.

Tests should pin a press inside and outside a mask, including one on a child of the masked container, with a button beneath to receive the outside press. They should also cover a corner and the middle of a rectangle rotated by 45 degrees, an edge of one rotated by 90 degrees, and the half-open edges of an upright scaled object.

@@ -7,18 +7,47 @@
 namespace fw {
 namespace {
 
-bool boundsContain(const DisplayObject& o, const Rectangle& local, const Point& p) {
+// How far outside its rectangle, in the object's own units, a point still counts as on
+// the edge: mapping it back through a turned matrix rounds.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the upright stage box around the object's local rectangle holds the point.
+bool boxContains(const DisplayObject& o, const Rectangle& local, const Point& p) {
     return o.concatenatedMatrix().transformRect(local).contains(p.x, p.y);
 }
 
-// The deepest object whose transformed bounds hold the point, top-most first; a
-// container that keeps presses from its children is itself the candidate.
+// Whether the local rectangle itself, turned as it is drawn, holds the point.
+bool shapeContains(const DisplayObject& o, const Rectangle& local, const Point& p) {
+    Matrix m = o.concatenatedMatrix();
+    if (!m.transformRect(local).contains(p.x, p.y)) return false;
+    if (m.b == 0 && m.c == 0) return true;  // upright: the box is the rectangle
+    if (!m.invertible()) return false;      // squeezed to a line, it covers nothing
+    Point q = m.inverted().apply(p);
+    return q.x >= lesserOf(local.left(), local.right()) - kEdgeSlack &&
+           q.x <= greaterOf(local.left(), local.right()) + kEdgeSlack &&
+           q.y >= lesserOf(local.top(), local.bottom()) - kEdgeSlack &&
+           q.y <= greaterOf(local.top(), local.bottom()) + kEdgeSlack;
+}
+
+// Whether the object's mask, if it has one, leaves the point uncovered. Drawing is
+// clipped to the mask's upright box, so presses are too.
+bool maskLetsThrough(const DisplayObject& o, const Point& p) {
+    auto mask = o.mask();
+    Rectangle area;
+    if (!mask || !mask->localBounds(area)) return true;
+    return boxContains(*mask, area, p);
+}
+
+// The deepest object whose turned bounds hold the point, top-most first; a container
+// that keeps presses from its children is itself the candidate. What a mask clips off
+// takes no press, nor do the children there.
 DisplayObject* hitLeaf(DisplayObject* o, const Point& p) {
     if (!o->visible || o->isMask()) return nullptr;
+    if (!maskLetsThrough(*o, p)) return nullptr;
     if (auto* c = o->asContainer()) {
         if (!c->mouseChildren) {
             Rectangle all;
-            if (c->mouseEnabled && c->localBounds(all) && boundsContain(*c, all, p)) return c;
+            if (c->mouseEnabled && c->localBounds(all) && shapeContains(*c, all, p)) return c;
             return nullptr;  // falls through to what lies below
         }
         const auto& kids = c->children();
@@ -26,7 +55,7 @@
             if (DisplayObject* hit = hitLeaf(it->get(), p)) return hit;
     }
     Rectangle own;
-    if (o->contentBounds(own) && boundsContain(*o, own, p)) return o;
+    if (o->contentBounds(own) && shapeContains(*o, own, p)) return o;
     return nullptr;
 }
 
